Each sound-effect field of Bgsoundscript names exactly one clip, so every click, ring or collision sounds the same each time, and a scene author cannot vary an effect from scene data or the console. Let such a field hold a list of clips separated by "|", played in turn, one per call. A clip in the list may carry a repeat count, so that "click*3|ring" gives three clicks and then a ring, over and over. Each effect should keep its own place in its list. A field without "|" must play exactly as it does today.

Bgsoundscript::play() takes an operation name and a clip string. It records the operation in the RequestLog, then hands the string unchanged to playOneShot, either on the AudioSource or, when there is none, on the audio layer. The string therefore is the clip name, and one field can never produce more than one sound. An author who wants a less monotonous effect has no way to say so in data.

The eight clip fields are registered strings, which means the scene loader and the console can already set them to any text. In the header their defaults are plain names such as "click", "ring" and "complete". The level controller, the garage, the score board and others call methods like clicksoundplay() with no argument, so whatever I add must sit behind those calls and leave their signatures alone.

The natural place for the feature is the text of the field itself. The class declaration stays as it is, so I can add neither a vector field nor an option member, and a list inside the existing string needs neither. It also keeps the scene data format intact, because a string remains a string. I choose "|" as the separator because it is unlikely to occur in a clip name, and "*" for the repeat count.

Compatibility rests on one rule: a field without "|" is returned as it stands, before any parsing or trimming. With impact set to "click", the present code passes "click" to playOneShot, and the new code passes "click" too. Even "click*3" without a bar goes through untouched, because the count has a meaning only inside a list. An empty field also still reaches playOneShot as an empty string.

With a list the difference is clear. If ringclick is "ring|click", the present code asks for a clip literally named "ring|click" on every call, which is probably a clip that the backend does not know. Under the new code the first call to ringclickplayed() asks for "ring", the second for "click" and the third for "ring" again.

The repeat count covers the common wish for one sound most of the time and another now and then. For "click*3|ring", the calls give click, click, click, ring, and then the cycle starts over. The same result could be written as "click|click|click|ring", but that gets clumsy as soon as the rare clip should be really rare. The count only shortens the text and adds no second playing rule.

I prefer a fixed order to a random choice. Random picks can repeat the same clip several times in a row, which is what the author wants to avoid, and they make the effect hard to check. A fixed cycle is predictable for the author who writes it and for a test that reads it back.

The place in the list has to be remembered between calls, and the class has no member for it. A static variable in this file would leak from one run into the next when a process creates two engines. Engine::state<T>() exists for exactly this: it builds the value on first use and tears it down with the engine. I keep a map there from the operation name to its turn, which holds the list text, the parsed entries, the current entry and how often that entry has played.

Keying by operation works because each of the eight methods already passes its own distinct name to play(). Two effects that hold the same list therefore advance separately: with impact and collisionsoundknife both set to "click|ring", three button clicks do not move the knife's place. All callers of the button click share one turn, which is right because they share one effect. Since Bgsoundscript is a singleton, the operation name needs no instance beside it.

The methods read their field at the call, so a field changed at run time counts from the next play, and this must hold for lists too. The turn stores the text that it was parsed from. When the field holds a different list, the entries are read again and the turn starts at the first clip. While the text stays the same, the parsed entries are reused. If a list is replaced by a single name and later put back unchanged, it goes on from where it stopped, which seems harmless to me.

In awake(), a script that wins the singleton claim resets the turns. Normally the singleton lives for the whole run, so this happens once. If the holder is destroyed and another one takes over, its lists start at their first clip instead of in the middle of a cycle that belonged to the old object. A copy that loses the claim returns before the reset, so it cannot disturb the holder's turns.

Hand-written text needs a tolerant reader. Spaces and tabs around names and counts are dropped, so "click * 3 | ring" equals "click*3|ring". Empty entries are skipped, so a trailing bar does no harm. A count that is not a whole number from 1 to 100 is taken as one play: "click*0|ring" and "click*x|ring" both alternate click and ring. I would rather play the clip once than drop it or pass a misspelt name on. A list with no names at all, such as "|", yields an empty name, the same string that an empty field passes on.

Two things around the choice of clip stay the same. The log entry is still recorded first and still carries only the operation, so anything that counts sound operations sees one record per call whatever the list holds. The fallback without an AudioSource also remains, and it receives the chosen name just as the source does, so lists do not depend on the component. I leave a volume per clip out, because I would first have to check whether the audio layer's direct call accepts one.

A test should pin down the plain name going through unchanged, the order for "ring|click" over three calls, and the order for "click*3|ring" over five calls, where the fifth is a click again. It should also cover separate turns for two operations, a new list starting at its first clip, and the bad counts and empty entries described above. Running one list both with and without an AudioSource would show that the two paths agree. Beyond that, the comments on the clip methods and on the field registration should explain the list form, since the field text is where an author meets it.

@@ -5,8 +5,19 @@
  * while the slider, the on/off pair and the mute toggle share the one listener volume, so the last
  * write holds. In the menu and in play the music rereads the slider's preference, which is how a
  * moved slider reaches it without a direct call.
+ *
+ * A clip field of Bgsoundscript names one clip or a list of them: "click|ring" plays the two in
+ * turn, and "click*3|ring" plays three clicks to each ring.
  */
 #include "frontend/sound.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "core/shared_services.hpp"
@@ -24,9 +35,80 @@
 constexpr int kSoundOn = 10;
 constexpr int kSoundOff = 20;
 constexpr int kBarFull = 100;
+// The marks of a clip list, as written in scene data: "click*3|ring".
+constexpr char kClipSeparator = '|';
+constexpr char kClipRepeat = '*';
+constexpr int kMaxClipRepeat = 100;
 
 // The saved volume; a first start (no splash has run) is at full volume.
 float savedVolume() { return Prefs::getFloat(keys::soundslider, 1.0f); }
+
+// One clip of a list and how many plays in a row it gets.
+struct ClipEntry {
+    std::string name;
+    int times = 1;
+};
+
+// Where one operation stands in its field's list.
+struct ClipTurn {
+    std::string list;  // the field's text the entries were read from
+    std::vector<ClipEntry> entries;
+    std::size_t entry = 0;  // the one to play next
+    int played = 0;         // plays it has had in this round
+};
+
+// Kept as engine state, so two runs in one process do not share their turns.
+struct ClipTurns {
+    std::map<std::string, ClipTurn> byOperation;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads "click" or "click*3". A count that is not a whole number from 1 to kMaxClipRepeat is taken
+// as one play, so a slip in the scene data does not silence the clip.
+ClipEntry readClipEntry(std::string_view text) {
+    const std::size_t star = text.rfind(kClipRepeat);
+    if (star == std::string_view::npos) return {std::string(trimmed(text)), 1};
+    const std::string_view count = trimmed(text.substr(star + 1));
+    const char* end = count.data() + count.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > kMaxClipRepeat) times = 1;
+    return {std::string(trimmed(text.substr(0, star))), times};
+}
+
+// Entries without a name, as after a trailing separator, are left out.
+std::vector<ClipEntry> readClipList(std::string_view text) {
+    std::vector<ClipEntry> entries;
+    while (true) {
+        const std::size_t bar = text.find(kClipSeparator);
+        ClipEntry e = readClipEntry(text.substr(0, bar));
+        if (!e.name.empty()) entries.push_back(std::move(e));
+        if (bar == std::string_view::npos) return entries;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The clip this call of the operation plays. Text without a separator is a clip name and comes
+// back as it stands; a list gives its next clip and moves the operation's turn on.
+std::string nextClip(const char* operation, const std::string& field) {
+    if (field.find(kClipSeparator) == std::string::npos) return field;
+    ClipTurn& turn = Engine::current().state<ClipTurns>().byOperation[operation];
+    // A different list starts at its first clip.
+    if (turn.list != field) turn = ClipTurn{field, readClipList(field), 0, 0};
+    // A list of separators alone counts as an empty field.
+    if (turn.entries.empty()) return {};
+    const ClipEntry& current = turn.entries[turn.entry];
+    if (++turn.played >= current.times) {
+        turn.played = 0;
+        turn.entry = (turn.entry + 1) % turn.entries.size();
+    }
+    return current.name;
+}
 
 AudioSource* musicOf(const Handle<GameObject>& player) {
     GameObject* o = player.get();
@@ -40,6 +122,8 @@
     // A copy that loses the claim stops here, before it could start its own music over the tune
     // already playing.
     if (!claimSingleton()) return;
+    // A new holder starts every clip list at its first clip.
+    Engine::current().state<ClipTurns>() = ClipTurns{};
     audioSource = gameObject().getComponent<AudioSource>();
     // The music starts with the first scene and plays on through every load.
     if (AudioSource* music = musicOf(bgs); music && !music->isPlaying()) music->play();
@@ -57,14 +141,17 @@
 
 void Bgsoundscript::play(const char* operation, const std::string& clip) {
     RequestLog::instance().record("sound", operation);
+    // Chosen once for both ways of playing, so a list advances by one clip a call.
+    const std::string name = nextClip(operation, clip);
     // With no source on this object the clip goes straight to the audio layer, so an effect does
     // not depend on the component.
-    if (AudioSource* s = audioSource.get()) s->playOneShot(clip);
-    else Audio::playOneShot(clip);
+    if (AudioSource* s = audioSource.get()) s->playOneShot(name);
+    else Audio::playOneShot(name);
 }
 
 // These pass their own name for the log and read the clip field at the call, so a field changed at
-// run time counts from the next play.
+// run time counts from the next play. The name also keys the turn in a clip list, so two effects
+// with the same list advance separately, while all callers of one effect share its turn.
 void Bgsoundscript::clicksoundplay() { play("clicksoundplay", impact); }
 void Bgsoundscript::completedsoundplayed() { play("completedsoundplayed", completedsound); }
 void Bgsoundscript::failedsoundplayed() { play("failedsoundplayed", failedsound); }
@@ -75,6 +162,8 @@
 void Bgsoundscript::ringclickplayed() { play("ringclickplayed", ringclick); }
 
 void Bgsoundscript::describe(ClassBuilder<Bgsoundscript>& c) {
+    // The clip fields, "impact" to "ringclick", are plain strings here; a list such as
+    // "click*3|ring" is taken apart when it is played.
     c.field("impact", &Bgsoundscript::impact)
         .field("completedsound", &Bgsoundscript::completedsound)
         .field("failedsound", &Bgsoundscript::failedsound)
